Recovery copies can be lost although they may hold typed text. When a copy is set aside and an earlier one from the same second already has that name, the earlier copy is deleted. When the file at the recovery path is damaged and cannot be read as a snapshot, the next snapshot silently replaces it. Please keep both: setting a copy aside should leave earlier set-aside copies alone, and a damaged, non-blank recovery file should be set aside before a new snapshot takes its place. The usual set-aside name and the snapshot format must stay as they are.

setAside() exists so that a copy the user did not restore survives. It builds one target name from the base name of the path and the time to the second, deletes whatever already has that name, and then renames. The deletion is there because QFile::rename() does not overwrite. The effect is that a function meant to keep typed text can destroy typed text that an earlier call kept.

Take a path whose base name is 笔录恢复 and a time of 2 January 2024, 03:04:05. The first call moves the copy to 笔录恢复-20240102030405.json. If a new copy is then written and set aside with the same time, the present lines remove that first file and put the second in its place. It is even worse if nothing is at the path on the second call: the first file is still removed, the rename then fails, and the result is an empty string with the only copy gone. Two calls within one second are unlikely in normal use, but a clock that is set back can also produce a time that was used before.

The second loss is in write(). It creates the folder and then hands the JSON to gbk::writeFileAtomically(), without looking at what is already at the path. read() answers std::nullopt for damaged JSON just as it does for a missing file, so its caller cannot tell that there was something worth keeping. Suppose the file holds {"body":"abc and ends there. fromJson() gives no object, read() gives nothing, and the next write() replaces the only bytes in which abc could still be found.

For the name collision I choose the next free name instead of deleting. The first candidate stays exactly what it is today, so a call without a collision gives the same path as before. If that name is taken, the name gets -2, then -3, and so on. In the example above, the second copy becomes 笔录恢复-20240102030405-2.json and the first stays untouched. With nothing at the path, the rename fails as it does now and the result is empty, but no file is deleted on the way. Adding milliseconds to the name would only make a collision rarer, and it would change the name in the ordinary case as well.

The loop needs no upper limit, because a folder holds a finite number of files and each step tries a new name. Another process could take the name between the check and the rename. In that case QFile::rename() refuses to overwrite and setAside() returns an empty string, which is already its answer to a failed rename. So the worst outcome is a copy that stays where it was, not one that is lost.

For the damaged file I considered letting read() move it away, but a read that renames files would surprise its callers, and a test that reads a damaged copy may well expect it to stay in place. write() is the better point, because that is where the bytes would be replaced. It can call setAside() with the current time, so the damaged file gets the same kind of name as other copies. I do not use s.writtenAt for this, since an invalid date there would give a name without any time in it.

The check must be narrower than "read() returned nothing". A file that is missing or cannot be opened counts as not damaged, and write() goes on as it does today. A file that is empty or holds only whitespace has no text to save, so it may be replaced as before. What remains is non-blank content that does not parse as a JSON object, which is the same isObject() test that read() applies. The two have to stay in agreement, so I note that beside the test in read(). An object with missing keys still counts as a readable snapshot and is replaced normally.

If setting the damaged file aside fails, write() still stores the new snapshot. The text being typed now matters more than a file that nothing can parse, and refusing to write would leave the user without any current recovery copy. If the move succeeds and the write then fails, the path is empty, but the old bytes are safe under the new name. The price is one extra read and parse of the file on every write(), which is probably small for a single transcript.

Callers need no change. The editor controller calls setAside() as a plain statement and ignores the returned path, so a numbered name does not affect it. A caller that looks at the folder will notice that there can now be numbered files, and that write() may leave a set-aside file next to the new snapshot. If something else in the program looks for set-aside copies by an exact name length, that still has to be checked. The JSON itself is untouched, so existing copies read as before.

A test should set two different copies aside with the same time and check that both files exist, with their own content and with the expected names. It should also call setAside() on a missing path while a copy with that time exists, and expect an empty result and an intact copy. For write(), it should start from a truncated file and check that the new snapshot reads back and that one set-aside file holds the old bytes. Starting from an empty file or from a valid snapshot, write() should leave no set-aside file behind.

@@ -2,17 +2,47 @@
  * Keeps one editor snapshot as a compact JSON object on disk. write() and read() mirror each other
  * key by key, so a field added to one has to be added to the other under the same name. A copy
  * that was found is either deleted with remove() or renamed by setAside(), which frees the path
- * for the next snapshot.
+ * for the next snapshot. A copy that was set aside is never overwritten by a later one. write()
+ * also sets aside a damaged file that it finds at the path, since that may still hold typed text.
  */
 #include "authoring/recoverystore.h"
 
 #include "core/gbkcodec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether path holds something that read() cannot take for a snapshot. A file that is missing,
+// cannot be opened or is blank does not count: there is nothing in it to keep.
+bool holdsDamagedCopy(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    return !bytes.trimmed().isEmpty() && !QJsonDocument::fromJson(bytes).isObject();
+}
+
+// A copy set aside on 2 January 2024 at 03:04:05 becomes 笔录恢复-20240102030405.json in the same
+// folder. If that name is taken, 笔录恢复-20240102030405-2.json is tried, then -3 and so on.
+QString freeAsidePath(const QString &path, const QDateTime &now)
+{
+    const QFileInfo fi(path);
+    const QDir dir = fi.absoluteDir();
+    const QString stem = fi.completeBaseName() + u'-' + now.toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString target = dir.filePath(stem + QStringLiteral(".json"));
+    for (int n = 2; QFile::exists(target); ++n)
+        target = dir.filePath(stem + u'-' + QString::number(n) + QStringLiteral(".json"));
+    return target;
+}
+
+} // namespace
 
 namespace RecoveryStore {
 
@@ -39,6 +69,10 @@
     // The temp folder may not exist yet. The result is not tested here; a folder that could not be
     // created shows up as a failed write below.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // If the damaged file cannot be moved it is replaced after all: the text being typed now
+    // matters more than a file that read() cannot use.
+    if (holdsDamagedCopy(path))
+        setAside(path, QDateTime::currentDateTime());
     return gbk::writeFileAtomically(path, QJsonDocument(o).toJson(QJsonDocument::Compact), error);
 }
 
@@ -49,7 +83,8 @@
         return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
     // Empty, damaged or non-object JSON ends here. Past this point a missing key is no error: it
-    // reads as an empty string or 0.
+    // reads as an empty string or 0. holdsDamagedCopy() has to apply the same test, so that write()
+    // sets aside just what is refused here.
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
@@ -76,14 +111,9 @@
 
 QString setAside(const QString &path, const QDateTime &now)
 {
-    const QFileInfo fi(path);
-    // A copy set aside on 2 January 2024 at 03:04:05 becomes 笔录恢复-20240102030405.json in the same
-    // folder.
-    const QString target = fi.absoluteDir().filePath(
-        fi.completeBaseName() + u'-' + now.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".json"));
-    // QFile::rename() does not overwrite, so a file left from the same second has to go first. If
-    // the rename fails, the result is empty.
-    QFile::remove(target);
+    const QString target = freeAsidePath(path, now);
+    // QFile::rename() does not overwrite, so a file that takes the name in the meantime is safe
+    // too. If the rename fails, the result is empty.
     return QFile::rename(path, target) ? target : QString();
 }
 
